Two tests of the cell pools can pass while the lists they drive are wrong. The scrolling test only compares whatever cells happen to be live after a jump, so it also passes when the list shows no cells or stays where it was. The shared-pool test looks at one cell of the left list and never at what the right list shows. Both should fail when a visible item has no cell, when a cleared cell does not go back to the pool, or when clearing and refilling one list disturbs the other. The existing expectations must stay in force.

The scrolling test jumps through a thousand items in steps of 7 and, after each jump, loops over `list->GetCells()`, comparing every cell's content with the index the list files it under. That comparison is right, but its scope comes from the object under test. If `GetCells()` returns an empty map, the loop body never runs and the jump counts as a success. The limit on `GetCreatedCount()` does not help, because it is only an upper bound and a list that makes too few cells satisfies it easily.

Take the jump to item 7. If the list stays at the top and keeps cells for items 0 to 4, the present loop compares "item 0" with index 0 and so on up to "item 4", and all five comparisons pass. Under the new lines the same state fails at once, because items 7 to 11 are required to have a cell and item 7 has none. If the map is empty, the present loop passes without one comparison, and the new check fails on the very first jump, to item 0.

The fix is to derive the expected indices from the jump and not from the list. `ScrollToItem` promises that the item becomes the first one shown, and the viewport is 500 high with cells of 100, so the items from `first` to `first + 4` must each have a cell. The end of the range needs a check: the last value of `first` below 1000 is 994, which requires items 994 to 998, and all of those exist. Item 994 can also still be the first one shown, since only a first item beyond 995 would leave fewer than five items to fill the viewport.

I require those five and do not demand that the map holds exactly five. A content position that is off by a fraction of a pixel can let a sliver of a neighbouring item into the viewport, and a sixth cell would then be correct. The bound of `5 + 2` created cells already limits the surplus, and the content comparison still runs over every cell that is live, so a stray cell with a stale item is caught as before.

There is also the question of when the cells are brought up to date. `EndlessList` calls `UpdateCells()` from its late update, and this loop runs no frames. `ScrollToItem` probably refreshes the cells itself, but its declaration does not promise that, so I call the public `UpdateCells()` after each jump. Running a frame instead would also bring the scroll view's own late update into the test, which is not what this test is about. The call comes before the check on the created count, so that check covers the cells this jump needed.

The shared-pool test has the same weakness in another form. It loads three items on the left and two on the right, then follows only the cell at index 2 on the left. The created count of 5 shows that five instances exist, but not which item each one holds. A right-hand cell holding "item 0" where it should hold "other 0" would go unnoticed, although mixing up cells is exactly what a shared pool could get wrong.

Comparing whole maps solves this. A small fixture helper collects the content of each live cell by its index, and the test compares the result with a literal map: three entries on the left, two on the right. A missing cell, a surplus cell and a wrong text all make the comparison fail, and the message prints both maps. An exact comparison is safe here, unlike in the scrolling test, because three and two items fit completely into a viewport with room for five. The left comparison is an assertion that ends the test, since a later line fetches index 2 with `at`.

Clearing needs its cells gathered beforehand, because afterwards the list should no longer report any. Today only the cell of item 2 is asked whether its last journal entry is "return", so a cell of item 0 that stayed behind would pass. I take the map before `ClearCells()`, expect the list to be empty afterwards, and ask each of the three objects for its last entry and for its pooled flag. The old expectation on the cell of item 2 is included in that loop. The pool should then have 3 instances available, because all five were in use before.

The right list matters again at this point. `BeforePushToPool` empties a cell's content, so a right-hand cell returned by mistake would show an empty text or drop out of the map. Comparing the right list with its two entries after the clear, and once more after the refill, covers both outcomes.

After the refill with one item, the left list must show exactly "new 0" at index 0. Three instances were resting in the pool, so the created count has to stay at 5 and the available count has to fall to 2. This complements the journal check on the reused cell, which looks only at that one cell. Everything relies on calls that the list, the pool and the marker already offer, so no production code has to change.

@@ -103,6 +103,18 @@
             items->emplace_back(prefix + std::to_string(i));
         }
         return items;
+    }
+
+    // The content of every live cell, by the item index the list files it under. Comparing the
+    // whole map also finds a missing or surplus cell, which a loop over the live cells cannot.
+    static std::map<int, std::string> Shown(const EndlessList& list)
+    {
+        std::map<int, std::string> shown;
+        for (const auto& [index, cell] : list.GetCells())
+        {
+            shown.emplace(index, cell->GetComponent<JournalCell>()->content);
+        }
+        return shown;
     }
 };
 
@@ -167,6 +179,12 @@
     // second list adds to the first one's pool.
     EXPECT_EQ(Pools().poolDict.at("Cells/Journal")->GetCreatedCount(), 5);
 
+    // Every cell of both lists, since a shared pool must not mix up whose item a cell shows.
+    const std::map<int, std::string> leftItems{{0, "item 0"}, {1, "item 1"}, {2, "item 2"}};
+    const std::map<int, std::string> rightItems{{0, "other 0"}, {1, "other 1"}};
+    ASSERT_EQ(Shown(*left), leftItems);
+    EXPECT_EQ(Shown(*right), rightItems);
+
     auto* cell = left->GetCells().at(2)->GetComponent<JournalCell>();
     EXPECT_EQ(cell->GetSceneObject().GetName(), "Cell 2");
     EXPECT_EQ(cell->text->GetText(), "Cell 2");
@@ -175,8 +193,19 @@
     EXPECT_EQ(cell->journal, (std::vector<std::string>{"index 2", "content item 2"}));
 
     // Emptied and refilled: every reused cell first hears that it went back.
+    // The cells are noted down first, because the list no longer knows them once it is cleared.
+    const auto returned = left->GetCells();
     left->ClearCells();
-    EXPECT_EQ(cell->journal.back(), "return");
+    EXPECT_TRUE(left->GetCells().empty());
+    for (const auto& [index, object] : returned)
+    {
+        EXPECT_EQ(object->GetComponent<JournalCell>()->journal.back(), "return") << "cell " << index;
+        EXPECT_TRUE(object->GetComponent<PoolObject>()->isPooled()) << "cell " << index;
+    }
+    // All five were in use, so only the left list's three rest now. A cell taken from the right
+    // list by mistake would have lost its content.
+    EXPECT_EQ(Pools().poolDict.at("Cells/Journal")->GetAvailableCount(), 3);
+    EXPECT_EQ(Shown(*right), rightItems);
     left->Load(nullptr, Items(1, "new "));
     // Which of the three returned cells is handed out is up to the pool, so the check looks at the
     // one in use now, not at the earlier pointer.
@@ -187,6 +216,11 @@
     // A refill adds an index and a content entry, so the return lies third from the end. With five
     // entries that is position 2: index, content, return, index, content.
     EXPECT_EQ(journal[journal.size() - 3], "return");
+    // One of the three resting cells serves the new item, so none is made and two stay.
+    EXPECT_EQ(Shown(*left), (std::map<int, std::string>{{0, "new 0"}}));
+    EXPECT_EQ(Shown(*right), rightItems);
+    EXPECT_EQ(Pools().poolDict.at("Cells/Journal")->GetCreatedCount(), 5);
+    EXPECT_EQ(Pools().poolDict.at("Cells/Journal")->GetAvailableCount(), 2);
 }
 
 TEST_F(CellPoolManagerTest, AThousandItemsNeedNoMoreThanTheVisibleCellsPlusTwo)
@@ -198,14 +232,23 @@
     for (int first = 0; first < 1000; first += 7)
     {
         list->ScrollToItem(first);
+        // No frame runs here, so the list's late update does not do this.
+        list->UpdateCells();
         // 500 / 100 = 5 visible cells, plus 2 spare. The count covers all cells made so far, so a
         // leak of even one per jump would soon break the limit.
         ASSERT_LE(Pools().poolDict.at("Cells/Journal")->GetCreatedCount(), 5 + 2);
-        for (const auto& [index, cell] : list->GetCells())
+        const auto shown = Shown(*list);
+        // The five items from the first on must have a cell, or the loop below could pass on an
+        // empty list or one that did not move. The last jump, to 994, still has five to show.
+        for (int index = first; index < first + 5; ++index)
+        {
+            ASSERT_EQ(shown.count(index), 1u) << "item " << index << " after the jump to " << first;
+        }
+        for (const auto& [index, content] : shown)
         {
             // Ties a cell's content to the index the list files it under, which catches reused
             // cells that kept an old item.
-            ASSERT_EQ(cell->GetComponent<JournalCell>()->content, "item " + std::to_string(index));
+            ASSERT_EQ(content, "item " + std::to_string(index));
         }
     }
     EXPECT_EQ(Logs().CountPrefix("[ResourceManager]"), 0);
